For very large data piece counts, PlanGroups can return a plan that looks acceptable but is wrong, such as one whose largest group holds 0 pieces. Callers rely on WithinLimits() to refuse a plan that is too big, so these plans must come back over the limit. If the recovery total does not fit in 32 bits, an understated total is fine. Plans for ordinary counts must stay as they are.

PlanGroups tries g = 1, 2, 3 and so on, computes the largest group as (dataCount + g - 1) / g, and returns the first g whose data and parity fit in kMaxShards. That sum is 32-bit, so it wraps when dataCount is close to the top of the range. With dataCount 4294967295 and a count of 3, g = 1 does not fit. At g = 2 the sum wraps to 0, so k is 0, and 0 + 3 passes the check. The result is 2 groups with a parity of 3 and a Largest of 0. RecoveryCount() is then 6, and WithinLimits() accepts it.

There is a second way to get a false acceptance, even when k is right. RecoveryCount() multiplies Groups by Parity in 32 bits. With dataCount 16909321 and a count of 254, each group holds one data piece and the true total is 4294967534. That wraps to 238, which is below kMaxRecoveryPieces. The declared contract is that an oversized plan is returned for the caller to refuse, so both cases break it. Piece counts this large are probably refused elsewhere because of kMaxDataPieces, but PlanGroups accepts any uint32_t and should not depend on that.

Widening the sum to 64 bits would cure the first fault, but the loop would then run up to dataCount times, which is billions of steps for a count of 254. I prefer to search over the group size, which is at most 254. Parity never falls as k grows, so there is a single largest size that fits, and dataCount divided by it, rounded up, is the fewest groups. This is the same condition the loop tests, so ordinary plans do not change: 300 pieces with a count of 3 give 2 groups of 150 both before and after. The rounding goes into a small helper that divides first and adds one for a remainder, so it cannot wrap.

For the product, I cap Groups at UINT32_MAX / m. Returning nullopt would be wrong, because the header reserves it for no amount and a caller could take it to mean that no recovery was requested. The capped total is still far above 65535, so WithinLimits() is false. The cost is that Groups and the total are understated in that range, which is acceptable for a plan that is refused anyway. In the second example Groups becomes 16909320 and RecoveryCount() becomes 4294967280. The first example does not reach the cap: it gives 17043522 groups with a Largest of 252 and a total of 51130566.

If not even one data piece fits beside its parity, the search ends at 0 and the answer is still nullopt, as it is when the present loop runs out. Tests should pin both large examples as over the limit, along with 300 pieces at a count of 3 and at 20 percent, where the parity is 30. A comparison against the plain loop over small counts and all valid amounts would also confirm that the two searches agree.

@@ -12,6 +12,10 @@
 namespace partexa::recovery {
 
 namespace {
+
+// a / b rounded up: 10 pieces in 3 groups give 3 + 1 = 4. The form (a + b - 1) / b is avoided
+// because its sum can wrap around for a large a.
+uint32_t DivideUp(uint32_t a, uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 // The recovery pieces per group that `amount` gives a group of k data pieces.
 uint32_t ParityFor(RecoveryAmount amount, uint32_t k) {
@@ -41,16 +45,21 @@
   return a;
 }
 
-// Finds the fewest groups whose largest member, data and parity together, fits in kMaxShards. The
-// size k is rounded up: 10 pieces in 3 groups give (10 + 2) / 3 = 4.
+// Finds the fewest groups whose largest member, data and parity together, fits in kMaxShards.
+// Parity never falls as a group grows, so the largest size that fits settles the number of groups:
+// with a count of 3 that size is 252, and 300 pieces need 2 groups, of 150 each.
 std::optional<GroupPlan> PlanGroups(uint32_t dataCount, RecoveryAmount amount) {
   if (amount.kind == RecoveryAmount::Kind::None || amount.value < 1 || dataCount < 1) return std::nullopt;
-  for (uint32_t g = 1; g <= dataCount; ++g) {
-    const uint32_t k = (dataCount + g - 1) / g;
-    const uint32_t m = ParityFor(amount, k);
-    if (uint64_t{k} + m <= static_cast<uint64_t>(kMaxShards)) return GroupPlan{g, m, k};
-  }
-  return std::nullopt;
+  uint32_t most = kMaxShards - 1;
+  while (most > 0 && uint64_t{most} + ParityFor(amount, most) > static_cast<uint64_t>(kMaxShards)) --most;
+  if (most == 0) return std::nullopt;
+  const uint32_t g = DivideUp(dataCount, most);
+  const uint32_t k = DivideUp(dataCount, g);
+  const uint32_t m = ParityFor(amount, k);
+  // RecoveryCount() multiplies in 32 bits. Groups is capped so that the product cannot wrap around
+  // to a small number; a capped plan is still far beyond kMaxRecoveryPieces, so WithinLimits()
+  // refuses it.
+  return GroupPlan{std::min<uint32_t>(g, UINT32_MAX / m), m, k};
 }
 
 // Works backwards from a total by trying every count and percentage that ParseRecoveryAmount
